When a record's key is renamed, documents written under the old key stop reading properly. The old key is skipped as unknown, so a required field is reported missing and a defaulted one silently takes its default. Let a field table list former keys after the current one in the field's name, separated by `|`, as in `"frequency|freq"`. Either key should then fill the field, while written JSON, diagnostic text, missing-field errors and float paths show just the current key. A document giving one field under two different names should be refused, with an error that quotes both.

Each entry of a record table has one name, and `read_object` compares every document key with exactly that name. A key that matches no entry leaves `idx` at `n`, and the loop continues past it together with its value. That is right for keys the program has never known, but it treats a key that was renamed yesterday in the same way.

The effect depends on the field's presence rule. Take a required field `frequency` that used to be called `freq`, and the document `{"freq": 7000000}`. Under the present lines `freq` is unknown and skipped, and the second loop then returns the `missing_field` error for `frequency` at the end of the object. If the field is `Defaulted` instead, the result is worse: nothing fails, the record takes its default, and the stored 7000000 is lost at the next save.

The code already has one tool for older layouts, the read-only presence, which is accepted on reading and left out by `write_record`. It suits a key whose meaning has changed, but it is clumsy for a plain rename. It needs a second entry with a member of its own, and somebody must copy that member into the new one after reading. `debug_record` also shows the leftover member, because it leaves out no field.

A separate list of former names in `FieldSpec` would be the more explicit design. However, that struct is shared by every table in the program, and the name is already a `string_view` that the table author writes as a literal. Putting the former names into that same text means that existing tables keep their form, and a rename is recorded right where the name is. The price is that `|` becomes reserved in field names. Probably no key uses it today, but a search through the tables should confirm that.

Two small helpers take the text apart. `current_name` returns everything before the first bar, or the whole text if there is none, so an ordinary name comes back unchanged. `has_former_name` walks the parts after the first bar and compares each with the key. It ignores empty parts, so a stray trailing bar in a table does not make the empty key match a field.

The order of matching matters when an old name is reused. Suppose a table has `"gain|level"` and, further on, a new field `"level"`. A document key `level` must go to the field that bears that name now. If both kinds of name were tested in a single pass, `gain` could win simply because it comes first. `find_field` therefore tries all the current names first and looks at former names only when none of them fits. If two fields list the same former name, the first in table order gets it.

The first pass keeps the search order of the present loop: it starts after the last match and wraps round the table. Documents in table order are therefore still matched at the first comparison. The second pass runs only for keys that match no current name, which means renamed and unknown ones. For a table of at most a few hundred fields that is a cheap scan. Debug-only fields are excluded from both passes, so a document still cannot set one, whatever its name text lists.

With two names for one field, a document can now supply it twice without repeating a key. One option is to let the current name win, but that would silently discard a value. The present code refuses a repeated key, and I want the same strictness here: `{"frequency": 7000000, "freq": 7100000}` is ambiguous and should fail.

The text of that failure needs care. Saying only that `freq` is a duplicate would send the user looking for a second `freq` that does not exist. I therefore keep, for each field, a pointer to the key that filled it instead of a plain flag. `repeated_field` builds the usual `duplicate_field` error for the second key and, if the first key was spelled differently, appends the earlier name. For the example the message ends in ", already given as `frequency`", and its position is that of the `freq` key. When the same key appears twice the two spellings are equal, so the error is exactly the one returned today.

The pointers refer to the names inside `node.keys`, which is const here and outlives the call, so they stay valid. The later loop only asks whether an entry of `seen` is set, and a pointer answers that as well as a `bool` does, so that line needs no change.

The raw name text must not leak out anywhere else. `write_record` passes `f.name` to `w.key`, which would otherwise write a key with a bar in it, and such a key would match nothing on the next read. `debug_record` and `walk_record_floats` use the name in the same direct way, as does the missing-field error. All four switch to `current_name`. As far as I know the name is used only in this part of the program, but I still have to check that no other code reads `FieldSpec::name` by itself.

Enumeration and variant names stay as they are. The helper `enum_from_name` compares whole names directly, and the tagged codecs write their `kName` without coming through here, so bars in those tables would work in one direction only. Documents in array form should not be affected either: their elements probably go by position, and the name plays no part in that.

For the first example under the new lines, with the field named `"frequency|freq"`, the first pass finds no current name `freq` and the second returns the index of that field. The value 7000000 is read into it, and `seen` records `freq`. On the next save the key comes out as `frequency`, so a file moves to the new name simply by being read and written once. A table without bars gets the same field for every key as before, because its second pass can never match.

A test should pin down both spellings reading into the same member, and the written JSON and diagnostic text containing only `frequency`. It should also cover a missing required field reported by its current name, a reused old name going to the field that bears it now, and the two-name document failing with both names in the message. A same-key duplicate belongs beside these, with its present text and position. For the float walk, the path of a renamed field should show no bar.

@@ -5,7 +5,8 @@
  * and debug_record() a DebugWriter over the same tables. Enumerations and tagged values go through
  * read_tag(), which finds the name and leaves the payload to its caller. The scalar readers below
  * check kind and range, and errors carry the position of the node at fault. A failed read can
- * leave a record partly filled.
+ * leave a record partly filled. The name of a field may list former keys after the current one, as
+ * in "frequency|freq": those are still read, but never written or shown.
  */
 #include "tamrix/base/json_record.hpp"
 
@@ -93,6 +94,55 @@
 
 namespace {
 
+// A field's name text is its current key, then any former keys, each after a bar:
+// "frequency|freq" is written as "frequency" and read from either. A key that was renamed stays
+// readable this way without a read-only field beside the new one.
+constexpr char kNameBar = '|';
+
+// The key to write and to show; the whole text when the field has no former keys.
+std::string_view current_name(const FieldSpec& f) { return f.name.substr(0, f.name.find(kNameBar)); }
+
+bool has_former_name(const FieldSpec& f, std::string_view key) {
+  std::size_t bar = f.name.find(kNameBar);
+  while (bar != std::string_view::npos) {
+    const std::size_t begin = bar + 1;
+    bar = f.name.find(kNameBar, begin);
+    // For the last name `bar` is npos and the count is cut to what is left of the text.
+    const std::string_view former = f.name.substr(begin, bar - begin);
+    // An empty part, as after a trailing bar, names nothing.
+    if (!former.empty() && former == key) return true;
+  }
+  return false;
+}
+
+// The index of the field that a document key stands for, or the number of fields for an unknown
+// key. The search among the current names starts at `next`.
+std::size_t find_field(const RecordSpec& spec, std::string_view key, std::size_t next) {
+  const std::size_t n = spec.fields.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Wraps round the table: with 3 fields and next = 2 the order tried is 2, 0, 1.
+    const std::size_t i = next + k < n ? next + k : next + k - n;
+    const FieldSpec& f = spec.fields[i];
+    // A key that names a debug-only field counts as unknown, so a document cannot set it.
+    if (f.presence != Presence::DebugOnly && current_name(f) == key) return i;
+  }
+  // Former names come after all the current ones: with "gain|level" and a newer field "level", the
+  // key "level" belongs to the newer field.
+  for (std::size_t i = 0; i < n; ++i) {
+    const FieldSpec& f = spec.fields[i];
+    if (f.presence != Presence::DebugOnly && has_former_name(f, key)) return i;
+  }
+  return n;
+}
+
+// The error for a field that was already read from the key `first`. Two different names of one
+// field are both quoted, since neither of them is repeated in the document.
+Error repeated_field(std::string_view first, const Node::Key& second) {
+  Error e = duplicate_field(second.name, second.end);
+  if (first != second.name) e.message += fmt::format(", already given as `{}`", first);
+  return e;
+}
+
 // The length of the array form: debug-only fields have no place in it.
 std::size_t persisted_count(const RecordSpec& spec) {
   std::size_t n = 0;
@@ -113,27 +163,19 @@
 
 Result<void, Error> read_object(const RecordSpec& spec, const Node& node, void* rec) {
   const std::size_t n = spec.fields.size();
-  // Records here have at most a few hundred fields: a flag per field is enough.
-  std::vector<bool> seen(n, false);
+  // The key each field was read from, null while there is none. Records here have at most a few
+  // hundred fields: a pointer per field is enough.
+  std::vector<const std::string*> seen(n, nullptr);
   // Documents mostly list the keys in table order: the search starts after the last match.
   std::size_t next = 0;
   for (std::size_t m = 0; m < node.keys.size(); ++m) {
     const Node::Key& key = node.keys[m];
-    std::size_t idx = n;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Wraps round the table: with 3 fields and next = 2 the order tried is 2, 0, 1.
-      const std::size_t i = next + k < n ? next + k : next + k - n;
-      // A key that names a debug-only field counts as unknown, so a document cannot set it.
-      if (spec.fields[i].presence != Presence::DebugOnly && spec.fields[i].name == key.name) {
-        idx = i;
-        next = i + 1 == n ? 0 : i + 1;
-        break;
-      }
-    }
+    const std::size_t idx = find_field(spec, key.name, next);
     if (idx == n) continue;  // unknown keys are skipped with their values
+    next = idx + 1 == n ? 0 : idx + 1;
     // Reported at the second key, before its value is read.
-    if (seen[idx]) return Err{duplicate_field(key.name, key.end)};
-    seen[idx] = true;
+    if (seen[idx] != nullptr) return Err{repeated_field(*seen[idx], key)};
+    seen[idx] = &key.name;
     TAMRIX_TRY(spec.fields[idx].read(node.items[m], rec));
   }
   // Null when the record has no defaults; fields are filled in only after every key was read, so a
@@ -145,7 +187,7 @@
     switch (f.presence) {
       // The missing key has no place of its own, so the end of the object stands in. The first one
       // in table order is named.
-      case Presence::Required: return Err{missing_field(f.name, node.end)};
+      case Presence::Required: return Err{missing_field(current_name(f), node.end)};
       case Presence::Optional:
       case Presence::OmitIfNone:
       case Presence::ReadOnly:
@@ -203,7 +245,8 @@
     // Read-only fields are accepted on reading but not written back.
     if (f.presence == Presence::DebugOnly || f.presence == Presence::ReadOnly) continue;
     if (f.presence == Presence::OmitIfNone && f.is_none(rec)) continue;
-    w.key(f.name);
+    // Never a former name: a document read under an old key is written back under the current one.
+    w.key(current_name(f));
     f.write(w, rec, fallback);
   }
   w.end_object();
@@ -213,7 +256,7 @@
   d.begin_struct(spec.name);
   // Unlike write_record(), this leaves out no field, debug-only and read-only ones included.
   for (const FieldSpec& f : spec.fields) {
-    d.field(f.name);
+    d.field(current_name(f));
     f.debug(d, rec);
   }
   d.end_struct();
@@ -460,7 +503,8 @@
 
 bool walk_record_floats(const RecordSpec& spec, FloatWalk& w, void* rec) {
   for (const FieldSpec& f : spec.fields) {
-    w.enter(f.name);
+    // The same name as write_record() uses, so that path() matches the written document.
+    w.enter(current_name(f));
     // A field without a float visitor is passed to unknown(), which decides whether the walk goes
     // on; the field is already entered, so path() names it.
     const bool going = f.floats ? f.floats(w, rec) : w.unknown();
